The paste import tests are meant to check the stored article together with its logged attempt, but repair is covered thinly. Nothing tests a repair that the database refuses, one whose markup is nested too deeply, how a repair picks its title from a heading, or a repair made through the booted services. Some existing tests also miss half of the result: a refused insert and a repair of a missing article do not check that no article is stored, and the duration test passes on an empty log. Please close these gaps without changing program behaviour.

The purpose of this test file is stated in its header comment: paste something, then look at the stored article and at the import attempt logged for the try. The import side mostly lives up to that. The repair side does not. There is a repair that succeeds and a repair of an article that does not exist, but neither shows what happens when an existing article has something to lose.

That is the case I care about most. A repair replaces the title, text and HTML of an article the user already has, so a failure halfway is worse than a failed import, which at worst leaves nothing behind. The declared contract of `repairArticle` says that the write error and the too-complex error are logged and thrown. Both deserve a test that starts from a real article and reads it back afterwards.

The present setup gets in the way of that. `RepairKeepsTheStoredTitleWhenNoneIsGivenOrFound` builds its article inline with only a title and a source URL, so content and HTML are empty. An article with empty content is a poor witness: if a failed repair cleared the text, nothing would look different. I therefore move the setup into the fixture as `storeOriginal` and give the article the body "original body" with matching HTML.

The refusing trigger is also written inline, in `FailedInsertIsLoggedAsFailedAndThrown`, and it only covers INSERT. A repair updates an existing row, so it needs the same trigger for UPDATE. I make this a fixture function that takes the operation word. The SQL text is assembled from that word, which is acceptable here because a trigger's event cannot be a bound parameter and the callers pass only the fixed words INSERT and UPDATE. The trigger still sits on the articles table alone, so the attempt row can be written after the refusal.

Take the refused repair with concrete values. The article has the title "original" and the content "original body", and the repair passes "new title" and "new body text". Under the present lines no test makes this call, so a repair that changed the row before failing would go unnoticed. Under the new lines the call has to throw, the row read back has to hold the original title, content and HTML, and the single attempt has to carry "refused" in its reason along with the article's own source URL.

For markup that is too deep, the import test builds 200000 unclosed `<div>` tags in its own body. The repair test needs the same input, so I lift it into a small free function. I do not copy the expected Chinese message into the repair test. The import test already pins that text, and what matters for a repair is that the log holds exactly what the caller receives, so the new test keeps the caught `what()` and compares the logged `failureReason` with it. The failure code should be `parseFailed`, since the same parse refusal is behind both paths.

One trap in that comparison is a repair that does not throw at all. The captured text would then be empty, and an empty logged reason could match it. An `ADD_FAILURE` directly after the call closes this hole, in the same way as the import test does it.

The title rules of a repair need a second look as well. The existing test covers the last fallback, where a blank title and a body without a heading leave the stored title in place. The two stronger choices are untested for repairs. With Markdown that starts with "# 央行降息", a blank title should give "央行降息", and the title "given" should give "given" for the same paste. I run both against one article, which also shows that two repairs leave two attempts.

The successful repair can say more too. At present it checks the title, the content and the attempt's URL. It would still pass if the repair stored a second article and returned that one, as long as the texts matched. I add that the id and source URL are those of the original, that the HTML has changed, and that the library still holds exactly one article. For the HTML I only require a difference from the original, because the exact markup produced from plain text is the converter's business and not this test's.

Two failure tests check the log but not the articles table. After the refused insert, and after the repair of id 4242, the list of articles should be empty. The second is the more interesting one: a repair that fell back to storing the paste as a new article and then failed would still satisfy the present checks on the thrown type and the logged reason.

The duration test has a different kind of hole. Its final loop goes over `attempts()` directly and asserts inside the body. If `recordImportDiagnostic` stored nothing, the loop would run zero times and the test would pass. With the new lines an empty log gives a size of 0 where 2 is required, and the `ASSERT_EQ` stops the test before the loop. The number is 2 because one row is recorded for each of the two durations tried.

Finally, the application reaches a repair through `AppServices::repairArticle`, which takes `QString` arguments and returns a task, while the only test over the booted services pastes a new article. I add one that pastes an article titled "Rates" and repairs it with an empty title and the text "second body text". The title should stay "Rates", the content should be the new text, and there should be one article and two attempts. The header comment then has to speak of the last two tests instead of the last one.

I considered comparing whole articles after a failed repair, which would be stricter than three fields. I do not know whether `Article` offers equality, and a failing comparison would not say which field moved. Title, content and HTML are exactly what a repair replaces, so checking those three separately fits the contract and gives a readable failure.

I deliberately leave out some tempting checks. I do not assert the word or character counts after a repair, because those are the store's own and the rules for them still have to be checked. I also do not assert the `result` of the too-deep repair, only its reason, code and URL. Everything else rests on documented behaviour or on what the neighbouring tests already establish, so these cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pastes content into a hermetic service graph and checks the stored article together with the
  * import attempt that is logged for the try. The tests cover title fallbacks, counting, a refused
- * insert, markup nested too deeply and repair of an existing article. Failures have to reach the
- * caller as exceptions and also leave an attempt row with the reason. The last test goes through
- * the booted application services instead of calling the import function directly.
+ * insert, markup nested too deeply and repair of an existing article, which can fail for the same
+ * reasons. Failures have to reach the caller as exceptions, leave the stored articles as they were
+ * and also leave an attempt row with the reason. The last two tests go through the booted
+ * application services instead of calling the import and repair functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 using test::TempDir;
 
+// The 200000 unclosed tags nest inside one another, far past the limit of 1000 levels that the
+// refusal names.
+std::string tooDeepMarkup() {
+  std::string markup;
+  for (int i = 0; i < 200000; ++i) markup += "<div>";
+  return markup + "正文";
+}
+
 class PasteImportTest : public ::testing::Test {
  protected:
   // The folder is declared before the graph, so it exists when the database is opened inside it
@@ -37,6 +46,34 @@
   ServiceGraph graph = buildInjectedServiceGraph(test::hermeticDependencies(folder));
 
   std::vector<ImportAttempt> attempts() const { return graph.importAttempts->all(); }
+
+  // An article to repair. It goes straight into the store, so no attempt is logged for it.
+  Article storeOriginal() const {
+    ArticleStore::CreateInput input;
+    input.title = "original";
+    input.sourceUrl = "https://example.com/original";
+    input.content = "original body";
+    input.contentHtml = "<p>original body</p>";
+    return graph.articles->create(input);
+  }
+
+  // Aborts every later INSERT or UPDATE, as named, on the articles table alone, so the attempt can
+  // still be logged after the article is refused.
+  void refuseArticleWrites(const std::string& operation) const {
+    graph.database->dbWriter()->writeWithoutTransaction([&operation](Connection& db) {
+      db.executeScript("CREATE TRIGGER refuse BEFORE " + operation +
+                       " ON articles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    });
+  }
+
+  // Reads the article again and compares what a repair would have replaced.
+  void expectUntouched(const Article& article) const {
+    const auto stored = graph.articles->get(article.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, article.title);
+    EXPECT_EQ(stored->content, article.content);
+    EXPECT_EQ(stored->contentHtml, article.contentHtml);
+  }
 };
 
 TEST_F(PasteImportTest, TitleFallsBackToTheSourceThenToTheDefault) {
@@ -88,12 +125,9 @@
 }
 
 TEST_F(PasteImportTest, FailedInsertIsLoggedAsFailedAndThrown) {
-  // The trigger aborts inserts into the articles table alone, so the attempt can still be logged
-  // after the article is refused.
-  graph.database->dbWriter()->writeWithoutTransaction([](Connection& db) {
-    db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON articles BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  });
+  refuseArticleWrites("INSERT");
   EXPECT_ANY_THROW(importPastedContent(graph, {}, "t", "body", ""));
+  EXPECT_TRUE(graph.articles->list().empty());
   const auto logged = attempts();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].result, ImportAttemptResult::systemDiagnostic);  // how failed tries are stored
@@ -102,12 +136,8 @@
 }
 
 TEST_F(PasteImportTest, ContentTooDeepToParseIsRefusedAndLogged) {
-  std::string deep;
-  // The 200000 unclosed tags nest inside one another, far past the limit of 1000 levels named in
-  // the expected message.
-  for (int i = 0; i < 200000; ++i) deep += "<div>";
   try {
-    importPastedContent(graph, {}, "t", deep + "正文", "https://example.com/deep");
+    importPastedContent(graph, {}, "t", tooDeepMarkup(), "https://example.com/deep");
     // Reached just when the import returns normally. Without it a missing exception would pass
     // through the try block unnoticed.
     ADD_FAILURE() << "the deep paste was stored";
@@ -133,30 +163,75 @@
     input.contentByteCount = -3;
     recordImportDiagnostic(*graph.importAttempts, input, *graph.clock);
   }
-  for (const auto& attempt : attempts()) {
+  const auto logged = attempts();
+  // One row for each of the two durations. Without this check the loop would pass on an empty log.
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& attempt : logged) {
     EXPECT_EQ(attempt.durationMilliseconds, 0);
     EXPECT_EQ(attempt.contentByteCount, 0);
   }
 }
 
 TEST_F(PasteImportTest, RepairKeepsTheStoredTitleWhenNoneIsGivenOrFound) {
-  ArticleStore::CreateInput input;
-  input.title = "original";
-  input.sourceUrl = "https://example.com/original";
-  const Article article = graph.articles->create(input);
+  const Article article = storeOriginal();
   // The given title is blank and the new body has no heading to take one from, so the stored title
   // stays while the content is replaced.
   const Article repaired = repairArticle(graph, article.id, " ", "new body text");
   EXPECT_EQ(repaired.title, "original");
   EXPECT_EQ(repaired.content, "new body text");
+  EXPECT_NE(repaired.contentHtml, article.contentHtml);
+  // The stored row itself is repaired, and no second article appears beside it.
+  EXPECT_EQ(repaired.id, article.id);
+  EXPECT_EQ(repaired.sourceUrl, article.sourceUrl);
+  EXPECT_EQ(graph.articles->list().size(), 1u);
   const auto attempts = graph.importAttempts->all();
   ASSERT_EQ(attempts.size(), 1u);
   // The caller passes no URL to the repair, so the attempt must take it from the stored article.
   EXPECT_EQ(attempts[0].sourceUrl, article.sourceUrl);
 }
 
+TEST_F(PasteImportTest, RepairPrefersTheGivenTitleThenTheHeadingToTheStoredTitle) {
+  const Article article = storeOriginal();
+  const std::string pasted = "# 央行降息\n\n市场 reacts to the cut.\n\n第二段 text";
+  EXPECT_EQ(repairArticle(graph, article.id, "", pasted).title, "央行降息");
+  EXPECT_EQ(repairArticle(graph, article.id, "given", pasted).title, "given");
+  EXPECT_EQ(attempts().size(), 2u);
+}
+
+TEST_F(PasteImportTest, RepairRefusedByTheDatabaseKeepsTheArticleAndIsLogged) {
+  const Article article = storeOriginal();
+  refuseArticleWrites("UPDATE");
+  EXPECT_ANY_THROW(repairArticle(graph, article.id, "new title", "new body text"));
+  expectUntouched(article);
+  const auto logged = attempts();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].result, ImportAttemptResult::systemDiagnostic);  // how failed tries are stored
+  EXPECT_NE(logged[0].failureReason.find("refused"), std::string::npos);
+  EXPECT_EQ(logged[0].sourceUrl, article.sourceUrl);
+}
+
+TEST_F(PasteImportTest, RepairWithContentTooDeepToParseKeepsTheArticleAndIsLogged) {
+  const Article article = storeOriginal();
+  std::string thrown;
+  try {
+    repairArticle(graph, article.id, "new title", tooDeepMarkup());
+    ADD_FAILURE() << "the deep repair was stored";
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  expectUntouched(article);
+  const auto logged = attempts();
+  ASSERT_EQ(logged.size(), 1u);
+  // The log holds the same text the caller receives.
+  EXPECT_EQ(logged[0].failureReason, thrown);
+  EXPECT_EQ(logged[0].failureCode, ImportFailureCode::parseFailed);
+  EXPECT_EQ(logged[0].sourceUrl, article.sourceUrl);
+}
+
 TEST_F(PasteImportTest, RepairOfAMissingArticleLogsTheFailureAndThrows) {
   EXPECT_THROW(repairArticle(graph, 4242, "", "text"), RadovIruzi);
+  // The paste must not become an article of its own instead.
+  EXPECT_TRUE(graph.articles->list().empty());
   const auto attempts = graph.importAttempts->all();
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_EQ(attempts[0].result, ImportAttemptResult::systemDiagnostic);  // how failed tries are stored
@@ -181,5 +256,19 @@
   EXPECT_EQ(services->graph().importAttempts->all().size(), 1u);
 }
 
+TEST(BootSimulationPasteTest, RepairReplacesThePastedContentAndLogsASecondTry) {
+  TempDir folder;
+  auto services = AppBootSimulation::boot((folder / "larkspan.sqlite").string(),
+                                          std::make_shared<test::NoArticleExtractor>());
+  const Article pasted = test::runTask(
+      services->importPastedHtml("Rates", "first body text", "https://news.example.com/rates"));
+  const Article repaired = test::runTask(services->repairArticle(pasted.id, "", "second body text"));
+  EXPECT_EQ(repaired.id, pasted.id);
+  EXPECT_EQ(repaired.title, "Rates");
+  EXPECT_EQ(repaired.content, "second body text");
+  EXPECT_EQ(services->graph().articles->list().size(), 1u);
+  EXPECT_EQ(services->graph().importAttempts->all().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ls
